The look-up test keeps a drug of another store to prove that the store filter works, but none of the searched texts match that drug, so a broken filter would go unnoticed. Searches by initials, name, code and all fields should fail when another store's drugs slip in.

The fixture inserts drug 11 as "other store" with code A003 and then moves it to store 31, so that it falls outside the filter the searches bind. That proves something only if a search would return the drug without the filter. Take svALL with "w": A003 does not begin with W, and the initials of "other store" probably do not either. The expected list 维生素AB1片, 维生素_B1片 therefore comes back whether or not the store condition works. The other searched texts are parts of other drugs' names, their initials or digits, so they probably miss the drug as well.

The fault lies in the fixture data, so I fix it there and leave the expected results of the existing searches as they are. Store 31 gets three drugs that resemble those of store 24: 阿莫西林 with code A003, 维生素 with code W003 and 50%葡萄糖 with code 5003. The alternative is a separate test that searches store 31, but it would not show that the searches for store 24 keep foreign rows out. I also avoid names identical to those in store 24, because the rows are inserted into store 24 first and a uniqueness rule on the table could reject them; whether such a rule exists would still have to be checked.

The codes matter because FilterStr is joined with AND, while a search over several columns needs OR between them. If the parentheses around those alternatives were lost, the filter would bind to just one of them. 维生素 matches "w" by its code and by its pinyin initials, so it would slip in whichever end of the OR chain the filter is attached to. With the new fixture, such a mistake adds 维生素 to the "w" result and the comparison fails. 50%葡萄糖 plays the same part for digits, since both its name and its code begin with 50.

I also want a plain code search, because svBM is the simplest case of the filter. The text "500" begins both 5005 in store 24 and 5003 in store 31, so the right answer is 5%葡萄糖注射液 alone, and a lost filter gives two rows. With a single expected row, the case does not depend on how code searches are sorted. The UPDATE has to name all three ids, otherwise the new drugs would stay in store 24 and break the existing lists.

@@ -66,10 +66,15 @@
         addLookupDrug(*m_db, 8, "维生素AB1片", "W002");
         addLookupDrug(*m_db, 9, "D'Amico软膏", "D001");
         addLookupDrug(*m_db, 10, "青霉素钠", "Q001");
-        addLookupDrug(*m_db, 11, "other store", "A003");
-        // The insert helper uses store 24, so this row is moved out afterwards and falls outside
+        // Drugs of another store that match the texts searched below, so that only the filter
+        // keeps them out. The last two match by code as well as by initials: a filter that bound
+        // to one alternative of an OR alone would let them in.
+        addLookupDrug(*m_db, 11, "阿莫西林", "A003");
+        addLookupDrug(*m_db, 12, "维生素", "W003");
+        addLookupDrug(*m_db, 13, "50%葡萄糖", "5003");
+        // The insert helper uses store 24, so these rows are moved out afterwards and fall outside
         // the filter the searches bind.
-        m_db->admin("UPDATE BM_YD0000 SET YKBMBH = 31 WHERE YPNM00 = 11");
+        m_db->admin("UPDATE BM_YD0000 SET YKBMBH = 31 WHERE YPNM00 IN (11, 12, 13)");
     }
     void cleanupTestCase() { m_db.reset(); }
 
@@ -103,7 +108,11 @@
         QTest::newRow("underscore typed is an underscore")
             << int(svMC) << int(pvQHPP) << "素_" << QStringList{"维生素_B1片"};
         QTest::newRow("quote typed is a quote") << int(svMC) << int(pvQHPP) << "D'A" << QStringList{"D'Amico软膏"};
-        // The result is ordered by pinyin, not by code: W002 comes before W001.
+        // 5003 begins with the same digits as 5005 but belongs to store 31.
+        QTest::newRow("code: the other store's drug stays out")
+            << int(svBM) << int(pvXHPP) << "500" << QStringList{"5%葡萄糖注射液"};
+        // The result is ordered by pinyin, not by code: W002 comes before W001. W003 belongs to
+        // store 31.
         QTest::newRow("all: code, pinyin or wubi")
             << int(svALL) << int(pvXHPP) << "w" << QStringList{"维生素AB1片", "维生素_B1片"};
     }
